Failures in the JSON file code often carry the wrong cause. `read` treats a path the system refuses to examine as a missing file, so a caller may take existing data for absent. When reading breaks off after a successful open, the truncated text is reported as invalid JSON and is not tried again. A failed write may also name a reason that belongs to another call.

`read` should return nothing only for a file that is really absent. Other read failures should get the usual few seconds of retries, then throw "cannot read" with the reason. "cannot write" should give the write's own reason.

The return value of `read` has a specific meaning: an empty optional says that there is no file. Today that answer comes from `!fs::exists(platform::to_path(path), ec)`, and `ec` is never looked at afterwards. The overload of `fs::exists` that takes an error code also returns false when the status query itself fails, for example because a folder on the way may not be searched. So "I could not find out" and "it is not there" become the same answer. A caller that fills in defaults for a missing file would then probably replace data that still exists.

The second weakness comes after the open. The retried step covers only `in.open`, and `text << in.rdbuf()` runs once, outside the retries, with nothing checking whether it reached the end of the file. If reading stops partway, the truncated text goes straight to `json_text::parse`, and the exception says that the file is not valid JSON. That sends the user looking for damage in a file that may be perfectly fine. It also defeats the purpose of the retries, because a file that another process has partly locked can be opened and still refuse to be read.

The third one is in `write_bytes`. When closing the temporary file fails, the code first calls `fs::remove(temp, ignored)` and only then builds the message from `errno`. The removal makes system calls of its own and may overwrite `errno`, so a full disk could be reported with the reason of a failed removal. Neither the open nor the close path resets `errno` beforehand or allows for it being zero, so a stale value or even a success text could end up after "cannot write".

For the missing case I ask `fs::status` for the file type and compare it with `fs::file_type::not_found`. The standard library gives that type only when the system answers that nothing is there, and a query that fails for another reason gives a different type. I could keep `fs::exists` and test `ec` after each call, but the check is needed both before the retries and inside them, and one small predicate keeps the two in agreement. A dangling symbolic link still counts as missing, because `fs::status` follows links just as `fs::exists` does.

For the reading itself, opening and reading belong in one function that returns 0 or an `errno` value, and that whole function becomes the retried step. Each attempt clears the text and opens a fresh stream, so a partial result from one attempt cannot leak into the next. Adding a second retry loop around the read alone would be worse: it would need its own rewind and its own time limit, and a caller could then wait twice as long.

Detecting a broken read needs some care. Inserting `in.rdbuf()` into a stream sets the fail bit on the output stream for an empty file as well as for an error, so that bit cannot tell the two apart. Reading in blocks with `in.read` and appending `gcount()` bytes lets me use `in.bad()` instead. Some standard libraries probably report a failed read simply as the end of the file, so I also compare the length of the text with `fs::file_size`. If the size cannot be determined, only the stream state decides.

That size comparison could misfire when another writer swaps in a larger file between the last block and the size query. The consequence is harmless: the attempt counts as failed, and the next one reads the newer file. If the new file is smaller, the text is not shorter than the reported size, and the content already read is used. An empty file has size 0 and gives no error, so it still reaches the parser and is still rejected there as invalid JSON.

Take a path `data/settings.json` where the file exists but the process may not search `data`. Under the present lines `fs::exists` returns false with a permission error in `ec`, and `read` returns an empty optional at once. Under the new lines the type is not `not_found`, so the open is attempted, fails with `EACCES`, and is retried until the three-second deadline has passed. Then `read` throws "cannot read data/settings.json: " followed by the system's text for that error, on Linux "Permission denied".

Now take a 10,000-byte file whose read fails after the first 4,096 bytes. At present those 4,096 bytes are parsed, and since they end in the middle of the object, the caller gets "is not valid JSON". With the new lines the attempt returns an error, either because the stream is bad or because 4,096 is less than 10,000. If the obstacle goes away within the retry period, a later attempt returns all 10,000 bytes and they parse normally. If it stays, the message starts with "cannot read" and gives the reason.

On the write side I save the reason before the temporary file is removed and reset `errno` before the stream is opened. Streams are not obliged to leave an error number behind, so a zero becomes `EIO`, which at least reads as a failure. The same fallback serves the reading function. The rename has its own `std::error_code`, whose message does not depend on `errno`, so that part needs no attention.

The cost for callers is time and an exception where there used to be a quick empty result: a path that cannot be examined now takes the full retry period before it throws. An unreadable file in an accessible folder already waits like that, so the two cases become consistent. The settings and application state files go through `json_files::update`, which calls `read`. It takes a lock beside the file first, so an inaccessible folder probably fails there already, but a break in the middle of reading now reaches its callers with the true cause.

A test should pin down that an absent file still gives an empty optional without delay, and that a file removed during the retries does too. On POSIX, a folder without search permission should make `read` throw "cannot read", provided the test does not run as root. A path that names a directory is another useful case, because it must not be described as invalid JSON. On Windows, a byte range locked for a moment by another process would exercise the retried read. The order of saving `errno` and removing the file is hard to provoke portably, so I would rely on review for that.

@@ -2,7 +2,8 @@
  * Loads a JSON file whole and replaces it whole, waiting out a file that is briefly blocked. An
  * update runs through the lock, read, the caller's change and write, which passes its text to
  * write_bytes. Calling read or write directly takes no lock, so a caller that reads, edits and
- * writes back needs update.
+ * writes back needs update. A file counts as missing only when the system answers that it is not
+ * there; any other failure to read it is thrown with its reason.
  */
 #include "core/json_files.h"
 
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,8 +27,9 @@
 namespace {
 
 // Another program may hold a working file for a moment (Windows refuses to
-// open or replace a file that another process has open), so a step that fails
-// is tried again for a few seconds before it counts as failed.
+// open or replace a file that another process has open, and to read a part
+// that it has locked), so a step that fails is tried again for a few seconds
+// before it counts as failed.
 template <typename Step>
 bool retried(Step step) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -41,25 +44,55 @@
   return true;
 }
 
+// Is there certainly no such file? When the system cannot tell (a folder that may not be searched),
+// the file may well exist, so the answer is no.
+bool is_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The reason that a failed file call left in errno. Streams need not leave one, and a failure must
+// not read as a success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Fills `text` with the whole file; gives back 0, or the errno value that says why it could not.
+int read_whole(const fs::path& file, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return last_error();
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = last_error();
+  // Some standard libraries show a failed read only as an early end of the file, so the size
+  // counts as well.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const bool cut_short = !ec && text.size() < size;
+  return in.bad() || cut_short ? error : 0;
+}
+
 }  // namespace
 
 std::optional<json> read(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(platform::to_path(path), ec)) return std::nullopt;
-  std::ifstream in;
+  const fs::path file = platform::to_path(path);
+  if (is_missing(file)) return std::nullopt;
+  std::string text;
+  int error = 0;
+  bool missing = false;
   retried([&] {
-    in.clear();
-    in.open(platform::to_path(path), std::ios::binary);
+    error = read_whole(file, text);
     // A file that vanishes meanwhile also ends the retries: it counts as missing, not as
     // unreadable.
-    return in.is_open() || !fs::exists(platform::to_path(path), ec);
+    missing = error != 0 && is_missing(file);
+    return error == 0 || missing;
   });
-  if (!in.is_open() && !fs::exists(platform::to_path(path), ec)) return std::nullopt;
-  if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
+  if (missing) return std::nullopt;
+  if (error != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
   try {
-    return json_text::parse(text.str());
+    return json_text::parse(text);
   } catch (const json::exception& e) {
     throw std::runtime_error(path + " is not valid JSON: " + e.what());
   }
@@ -69,17 +102,19 @@
   fs::path target = platform::to_path(path);
   const fs::path temp = file_names::temporary_beside(target);
   {
+    errno = 0;  // a value left by an earlier call is not this write's reason
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(last_error()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so a full disk shows up in the check below, before
     // the rename can replace the good file. It also releases the handle, since Windows won't
     // rename an open file.
     out.close();
     if (!out) {
+      const int error = last_error();  // taken before the removal, which may change errno
       std::error_code ignored;
       fs::remove(temp, ignored);
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
   }
   std::error_code ec;
